`DeskPicture::covered()` is meant to read only the pixels that changed since the last call, but it falls short while the pet moves. Whenever the kept picture moves or changes size, the next call reads all of it again, although the pet itself covers only part of it. One pixel crossing half opacity also makes the region be rebuilt for the whole changed area. I want the work to follow what really changed: a move or resize of the kept picture must not force a full read, a first call should read only where something is drawn, and the returned regions must stay the same.

The cause is at the end of `keep`. Once the kept picture has a new place or size, it stores `placed` in `m_extent` and sets `m_maskStale` to true. The next `covered()` then empties `m_covered`, fills `m_mask` with zeros, sets `m_uncovered` to the whole `m_extent`, and walks every pixel of the picture. All of that happens even if the pet has moved by a few pixels.

The picture itself is treated better. When the size stays the same, `keep` calls `shiftPixels`, so the drawn pixels travel with the extent and nothing is allocated. The mask holds one byte for each pixel of that same picture, so it can travel in the same way. `m_covered` needs no translation, because it is built with `dirty.topLeft()` and is therefore in window coordinates.

Suppose the extent is 108×108 at (66, 66), a solid 40×40 pet lies at (100, 100), and a step moves the extent to (80, 66) and the pet to (103, 100). The present lines clear 11664 mask bytes and read 11664 pixels. With the mask carried along, its 40×40 block goes from (34, 34) to (20, 34) inside the buffer, and `covered()` then reads only the changed rectangle, 43×40 at (100, 100), which is 1720 pixels. Both ways give the region 40×40 at (103, 100).

To move the mask I make `shiftPixels` a template over the pixel type. Its row order, its `memmove` and its clearing of leftovers do not depend on pixels being four bytes wide; only the casts, `rowBytes` and the fill value do. A second function for bytes would repeat the overlap handling, which is the part that is easiest to get wrong. `keep` calls it with `QRgb` for the picture and the mask uses `uchar`.

`shiftPixels` requires the image to be clear beyond `from`, so the mask needs a rectangle that holds everything set in it. `m_covered.boundingRect()` is exactly that, because the region and the mask describe the same pixels as of the last `covered()`. `m_inked` would be the wrong choice here: it follows the painting, and may already have left pixels that the mask still has set from the last call.

That difference matters when several paints happen between two `covered()` calls. A pet put down far away may have its old place cleared first, after which the extent moves to the new place. Take a covered box of 40×40 at (100, 100) and a new extent of 108×108 at (500, 400). The two share nothing, so shifting the old box would write outside the mask. I therefore intersect the box with the new extent first, and shift in place only if the whole box remains and the size is unchanged.

Otherwise, `carryMask` makes a zeroed mask of the new size and copies over the part of the box that still lies inside. This one path serves growing, shrinking and the far jump. It cannot use `copyPixels`, which is meant for pictures of 32 bits a pixel, so it copies rows of bytes itself. In the far jump nothing is copied, and the new mask is simply clear.

The region has to be clipped in the same step. `covered()` intersects `m_uncovered` with `m_extent`, so a covered pixel left outside the new extent would never be looked at again and would stay in the answer for good. The rest of the window is clear, as the class promises for everything outside the kept part, so `m_covered &= placed` removes just what is no longer shown. In the jump above it leaves an empty region, and the new drawing is then added from its own changed pixels.

`m_uncovered` can stay as it is across a move. It is in window coordinates and may be larger than needed, which costs some reading but no correctness. If an old covered pixel still lies inside the new extent but has been cleared in the picture, the carried mask says 255 there, the rectangle of changes includes it, and the next read sets it to 0.

If `m_maskStale` is already true, there is no usable mask to carry, so `keep` leaves everything for the next `covered()`. That call can be cheaper too. After `m_mask.fill(0)`, the mask is already right wherever the picture is transparent, and `m_inked` holds every pixel that is not. Starting from `m_inked` instead of `m_extent` gives the same answer and skips the clear room around the pet.

The second weakness is the boolean `crossed`. One differing pixel anywhere makes the code run `opaqueRegion` over all of `dirty` and replace that whole part of the region. Say a changed area is 40×40, one pixel goes from alpha 100 to 90, and another, at (110, 105), goes from 120 to 130. Only the second crosses 128, yet the present lines derive the region again for all 1600 pixels. I want the rectangle around the crossings instead, which here is the single pixel at (110, 105).

That turns the loop into a function that updates the mask and returns a rectangle, `markCovered`, working in picture coordinates. Outside that rectangle the mask has not changed, so `m_covered` is already right there, and subtracting and uniting inside it is enough. I considered collecting each crossed run separately, but a moving pet has crossings along its whole outline, and many small region operations would probably cost more than one rectangle. An empty area returns an empty rectangle at once, and `covered()` then returns the region it has.

The new copy uses `std::memcpy`, and `shiftPixels` already uses `std::memmove`, so I include `<cstring>` directly rather than rely on another header to bring it in. The threshold of 128 and the signatures of `keep` and `covered()` stay as they are, so callers see the same regions for less work.

Tests should compare `covered()` with `opaqueRegion(picture.window())` after each step of a walk long enough to move the extent several times, and again after growing and after the delayed shrink. The case most worth pinning down is the jump: ask for the region, put the pet down far away, ask again, and expect nothing at the old place. A variant with two or more paints between the calls covers a mask that lags behind the picture. A pixel going from alpha 120 to 130 beside others that stay below 128 checks the narrower rebuild.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace pemmo {
@@ -53,32 +54,86 @@
     return QRect(at.x() + left, at.y() + top, right - left + 1, bottom - top + 1);
 }
 
-// Moves the pixels of `from` to `to` (the same size) within one picture that is clear
-// beyond `from`, and clears what of `from` the move left behind: only the drawn rows are
-// touched, never the whole picture.
+// Reads `area` of `picture` anew into `mask`, which is as large: 255 where a pixel is at
+// least half opaque, 0 where it is not. Returns the rectangle around the pixels whose mask
+// came out different, empty when none did.
+QRect markCovered(const QImage& picture, QImage& mask, const QRect& area)
+{
+    if (area.isEmpty())
+        return {};
+    int top = -1;
+    int bottom = -1;
+    int left = area.right();
+    int right = area.left();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* marks = mask.scanLine(y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Pixels at least half opaque belong to the pet; fainter edges would show black.
+            const uchar covers = qAlpha(pixel[x]) >= 128 ? 255 : 0;
+            if (marks[x] == covers)
+                continue;
+            marks[x] = covers;
+            if (top < 0)
+                top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Moves the pixels of `from` to `to` (the same size) within one picture of `Pixel`s that is
+// clear beyond `from`, and clears what of `from` the move left behind: only the drawn rows
+// are touched, never the whole picture.
+template <typename Pixel>
 void shiftPixels(QImage& picture, const QRect& from, const QRect& to)
 {
     if (from.isEmpty())
         return;
-    const auto rowBytes = static_cast<std::size_t>(from.width()) * sizeof(QRgb);
+    const auto rowBytes = static_cast<std::size_t>(from.width()) * sizeof(Pixel);
     // Rows are moved in the order that reads each before it is written over.
     const bool downwards = to.top() > from.top();
     for (int i = 0; i < from.height(); ++i) {
         const int row = downwards ? from.height() - 1 - i : i;
-        const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(from.top() + row)) + from.left();
-        std::memmove(reinterpret_cast<QRgb*>(picture.scanLine(to.top() + row)) + to.left(), source, rowBytes);
+        const auto* source = reinterpret_cast<const Pixel*>(picture.constScanLine(from.top() + row)) + from.left();
+        std::memmove(reinterpret_cast<Pixel*>(picture.scanLine(to.top() + row)) + to.left(), source, rowBytes);
     }
     for (int y = from.top(); y <= from.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        auto* line = reinterpret_cast<Pixel*>(picture.scanLine(y));
         if (y < to.top() || y > to.bottom()) {
-            std::fill(line + from.left(), line + from.right() + 1, QRgb { 0 });
+            std::fill(line + from.left(), line + from.right() + 1, Pixel { 0 });
             continue;
         }
         if (from.left() < to.left())
-            std::fill(line + from.left(), line + std::min(from.right() + 1, to.left()), QRgb { 0 });
+            std::fill(line + from.left(), line + std::min(from.right() + 1, to.left()), Pixel { 0 });
         if (from.right() > to.right())
-            std::fill(line + std::max(from.left(), to.right() + 1), line + from.right() + 1, QRgb { 0 });
-    }
+            std::fill(line + std::max(from.left(), to.right() + 1), line + from.right() + 1, Pixel { 0 });
+    }
+}
+
+// Makes a mask laid over `from` one laid over `to`, each set pixel keeping its place in the
+// window; those beyond `to` are dropped. `held` holds every set pixel. All three are device
+// pixels of the window.
+void carryMask(QImage& mask, const QRect& from, const QRect& to, const QRect& held)
+{
+    const QRect stays = held & to;
+    const QRect source = stays.translated(-from.topLeft());
+    const QRect target = stays.translated(-to.topLeft());
+    if (stays == held && from.size() == to.size()) {
+        shiftPixels<uchar>(mask, source, target);
+        return;
+    }
+    QImage next(to.size(), QImage::Format_Grayscale8);
+    next.fill(0);
+    for (int i = 0; i < stays.height(); ++i) {
+        std::memcpy(next.scanLine(target.top() + i) + target.left(),
+            mask.constScanLine(source.top() + i) + source.left(), static_cast<std::size_t>(stays.width()));
+    }
+    mask = std::move(next);
 }
 
 }
@@ -164,7 +219,7 @@
     if (!shrinks && sized.size() == size) {
         // The picture moves along with what is drawn, keeping its pixels: a pet on its way
         // across the window allocates nothing.
-        shiftPixels(m_picture, drawn.translated(-m_extent.topLeft()), drawn.translated(-placed.topLeft()));
+        shiftPixels<QRgb>(m_picture, drawn.translated(-m_extent.topLeft()), drawn.translated(-placed.topLeft()));
     } else {
         QImage next = clearPicture(sized.size());
         if (!drawn.isEmpty())
@@ -172,9 +227,13 @@
         m_picture = std::move(next);
         m_shrink.reset();
     }
+    if (!m_maskStale) {
+        // The mask goes along with the picture, so that `covered` need not read all of it
+        // again. What was covered beyond the new extent has been cleared since.
+        carryMask(m_mask, m_extent, placed, m_covered.boundingRect());
+        m_covered &= placed;
+    }
     m_extent = placed;
-    // Built again over the new extent when next asked for.
-    m_maskStale = true;
 }
 
 QRect DeskPicture::movedWithin(QRect rect) const
@@ -218,31 +277,22 @@
         if (m_mask.size() != m_picture.size())
             m_mask = QImage(m_picture.size(), QImage::Format_Grayscale8);
         m_mask.fill(0);
-        m_uncovered = m_extent;
+        // Beyond what is drawn the picture is clear, as the mask now is.
+        m_uncovered = m_inked;
         m_maskStale = false;
         m_maskKept = true;
     }
     const QRect dirty = std::exchange(m_uncovered, QRect()) & m_extent;
     const QPoint at = m_extent.topLeft();
-    bool crossed = false;
-    for (int y = dirty.top(); y <= dirty.bottom() && !dirty.isEmpty(); ++y) {
-        const auto* pixel = reinterpret_cast<const QRgb*>(m_picture.constScanLine(y - at.y()));
-        uchar* mask = m_mask.scanLine(y - at.y());
-        for (int x = dirty.left() - at.x(); x <= dirty.right() - at.x(); ++x) {
-            // Pixels at least half opaque belong to the pet; fainter edges would show black.
-            const uchar covers = qAlpha(pixel[x]) >= 128 ? 255 : 0;
-            crossed = crossed || mask[x] != covers;
-            mask[x] = covers;
-        }
-    }
-    if (!crossed)
+    const QRect crossed = markCovered(m_picture, m_mask, dirty.translated(-at)).translated(at);
+    if (crossed.isEmpty())
         return m_covered;
-    // The changed pixels' share anew, read in place from the picture.
-    const QImage changed(m_picture.constBits() + qsizetype { dirty.y() - at.y() } * m_picture.bytesPerLine()
-            + qsizetype { dirty.x() - at.x() } * 4,
-        dirty.width(), dirty.height(), m_picture.bytesPerLine(), m_picture.format());
-    const QRegion within = opaqueRegion(changed, dirty.topLeft());
-    m_covered = m_covered.subtracted(QRegion(dirty)).united(within);
+    // The share of the rectangle around the crossings anew, read in place from the picture.
+    const QImage changed(m_picture.constBits() + qsizetype { crossed.y() - at.y() } * m_picture.bytesPerLine()
+            + qsizetype { crossed.x() - at.x() } * 4,
+        crossed.width(), crossed.height(), m_picture.bytesPerLine(), m_picture.format());
+    const QRegion within = opaqueRegion(changed, crossed.topLeft());
+    m_covered = m_covered.subtracted(QRegion(crossed)).united(within);
     return m_covered;
 }
 
